The true-value checks for laws the listed grid cannot resolve read only the lower side: P(X <= x), and the quantile of p. A value near 1 passes the relative 1e-9 bar even when nothing is left of the probability above it, so a wrong upper tail would go unnoticed there. Have the checks cover DistUpper and DistUpperInverse too: on the distribution and quantile cases, at the extreme scales, past the walking limits, and for tails too small to show beside 1. Users read those tails as significance levels, so their own digits matter. Every existing check must stay.

The distribution cases compare Eval with a written truth at Close, which is relative 1e-9, and then check that the value lies in [0, 1]. The quantile cases put the result back through OracleCdf and compare it with the written quantile. Both loops look at a law from below. DistUpper and DistUpperInverse are the library's entry points for the probability above x and for its quantile, and neither loop calls them.

The relative bar is what makes this a real gap. For a probability near 1, a relative 1e-9 is also an absolute 1e-9, so it says nothing about a smaller complement. Take a Cauchy law with location 0 and scale 1e-6, read at 1000. The lower probability is 0.9999999996816901, and an answer of exactly 1 differs from it by about 3.2e-10, so it would pass. The upper tail there is about 3.18e-10, and an answer of 0 for it is wrong by its whole size.

I add that Cauchy case to the distribution table, and check the upper tail of each case in the same loop. With the new lines, the lower check still accepts 0.9999999996816901, while the upper check demands about 3.18e-10 to a relative 1e-9. A tail formed as 1 minus a slightly wrong distribution value then fails, although the lower check alone lets it through.

Two more rows give the loop small upper tails with simple closed forms. For Beta with shapes 1 and 300, P(X > x) is (1 - x)^300, which at 0.1 is about 1.9e-14; I write the lower truth with expm1 and log1p. For F with 2 and 4 degrees, P(X > x) is (1 + x/2)^-2, which at 1998 is 1e-6, so the lower truth is 0.999999. Both can be confirmed by hand.

The expected upper values for the table cannot come from the written truths. Subtracting 0.9999999996816901 from 1 keeps only about six or seven digits, short of the ten the bar asks for. Writing a second column of literals would double the table and make every row harder to maintain. Boost.Math already serves as the oracle for the quantiles, and its complement form computes the upper tail directly, so I use that.

OracleCdf holds a switch that builds the Boost distribution for each kind. A second function with its own copy of the switch would have to be kept in step with the first. I therefore keep the choice of law in one template that passes the distribution to a callable, and let OracleCdf and a new OracleUpper ask it for the two tails. OracleCdf keeps its signature, its parameters and its fallback to F, so its existing use gets the same number as before.

For the quantiles, the natural counterpart of a case at p is DistUpperInverse at 1 - p, which has the same truth in x. The smallest value this gives is for p = 0.999, where 1 - p is about 0.001 with a relative rounding of roughly 1e-13, far inside the tolerances. I measure the result in probability with OracleUpper as well as in x. The second measure alone is weak for a log-normal with sigma 1e-4, because a relative 1e-9 in x is there about 1e-5 of a standard deviation.

The floating-point checks concern intermediates that leave the double range while the value itself is ordinary. The same laws have upper tails with the same hazard. A Rayleigh law with scale 1e-160, read at 1e-160, has the upper tail exp(-1/2), although the square of the scale is subnormal in double. A Pareto law with exponent 60, read at twice its minimum, gives exactly 2^-60 whether the minimum is 1e100 or 1e-100. I allow Tol2 for these, since an exponential of a logarithm may cost a few units. The saturated ends must give 0 or 1.

The quantiles past the walking limits also have upper counterparts: 0.5 for the log-normal, 0.0001 for Beta, 0.005 for F and 1e-7 for Cauchy. The Cauchy one needs its own truth. The double nearest 0.9999999 leaves a complement that is off by about 5e-10 relative, which is why the existing expectation is 318.30988635132447. Asked with q = 1e-7, the quantile is 1e-4 times the cotangent of pi times 1e-7, which is 318.3098861837802. The two differ in the tenth digit and both are right for the probability they are given, so a comment says so. The F quantile keeps its literal, with Tol3 in place of Tol2 to absorb the same effect on a smaller scale.

None of those cases reaches a tail that vanishes completely beside 1, so a new test does that. Its truths are closed forms or a standard constant: exp(-50) for the exponential at 50, chi-square with 2 degrees at 100, Rayleigh at 10, logistic at 50 and the extreme value law at 50; 2^-60 for Pareto and Beta; about 3.18e-21 for Cauchy at 1e20; and 7.61985302416052e-24 for the normal laws at ten deviations. For the logistic and extreme value laws, exp(-50) differs from the exact tail by a relative amount near 1e-22, which does not matter here.

Each of those cases first asserts that 1 - q equals 1.0 in double. This makes the purpose of the table explicit: a later case with too large a tail fails at once instead of quietly testing less. DistUpper must then give q, and DistUpperInverse at q must give x back, both to Close. For the exponential the values are about 1.93e-22 and 50. Any method that passes through 1 - q loses q altogether, so it cannot find 50.

I also want a check that depends on no oracle. If X is Beta, 1 - X is Beta with the shapes exchanged; if X is F, 1 / X is F with the degrees exchanged; and the negative of a Cauchy variable is Cauchy about the opposite location. The upper tail of one law must therefore equal the lower tail of its mirror image. I choose Beta and F arguments for which 1 - x and 1 / x are exact in double, so the identity adds no rounding of its own. Negating the Cauchy argument is exact whatever its value.

The tolerance for the mirrored comparison stays at Close. The lower side comes from Eval, which may return a listed value, and such a value stands only within 1e-9 of the sound one. A tighter tier would test which method was chosen, not whether the two tails agree.

No existing case, literal or tolerance is dropped or loosened. The comments at the top and above the quantile test need to mention the upper side, because they would otherwise describe less than the checks do. One thing remains to be confirmed by running the tests: that DistUpperInverse is as precise in probability as the lower inverse already is at Tol7. Its stated contract, the x with P(X > x) = q, makes that the right expectation to hold it to.

@@ -1,6 +1,6 @@
-// Values a user reads where the listed grid cannot see the density, against true values from
-// an independent source (scipy, written down here), and the rule that keeps the listed bits
-// wherever they are already true.
+// Values a user reads where the listed grid cannot see the density, on both sides of x, against
+// true values from an independent source (scipy, written down here; Boost.Math or a closed form
+// for the upper tails), and the rule that keeps the listed bits wherever they are already true.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/beta.hpp>
@@ -32,15 +32,28 @@
 // A listed value stands within 1e-9 of the sound one, which is within 1e-15 or so of the truth.
 constexpr double Close = tol::Shown;
 
+// What `ask` reads of the oracle's law of a kind (log-normal, Cauchy, Beta, and F for the rest).
+template <class Ask>
+double OfOracle(TDistKind kind, const TVector& p, Ask ask)
+{
+    switch (kind) {
+    case TDistKind::LogNormal: return ask(bm::lognormal_distribution<double>(p[0], p[1]));
+    case TDistKind::Cauchy: return ask(bm::cauchy_distribution<double>(p[0], p[1]));
+    case TDistKind::Beta: return ask(bm::beta_distribution<double>(p[0], p[1]));
+    default: return ask(bm::fisher_f_distribution<double>(p[0], p[1]));
+    }
+}
+
 // The oracle's distribution, for measuring a quantile in probability.
 double OracleCdf(TDistKind kind, const TVector& p, double x)
 {
-    switch (kind) {
-    case TDistKind::LogNormal: return bm::cdf(bm::lognormal_distribution<double>(p[0], p[1]), x);
-    case TDistKind::Cauchy: return bm::cdf(bm::cauchy_distribution<double>(p[0], p[1]), x);
-    case TDistKind::Beta: return bm::cdf(bm::beta_distribution<double>(p[0], p[1]), x);
-    default: return bm::cdf(bm::fisher_f_distribution<double>(p[0], p[1]), x);
-    }
+    return OfOracle(kind, p, [x](const auto& law) { return bm::cdf(law, x); });
+}
+
+// The oracle's upper tail, formed directly: 1 - OracleCdf has lost the digits of a small one.
+double OracleUpper(TDistKind kind, const TVector& p, double x)
+{
+    return OfOracle(kind, p, [x](const auto& law) { return bm::cdf(bm::complement(law, x)); });
 }
 }  // namespace
 
@@ -57,19 +70,28 @@
         {"Cauchy, narrow", TDistKind::Cauchy, Dist, {0, 1e-4}, 1, 0.9999681690114877},
         {"Cauchy, narrow and far", TDistKind::Cauchy, Dist, {-1e4, 1e-6}, -1e4 + 3e-6, 0.8975835920779796},
         {"Cauchy, a couple of panels", TDistKind::Cauchy, Dist, {0, 2e-3}, 0.01, 0.9371670418109989},
+        // 1 itself would pass for this value: its upper tail, 3.2e-10, tells them apart.
+        {"Cauchy, far above", TDistKind::Cauchy, Dist, {0, 1e-6}, 1000, 0.9999999996816901},
         {"Beta, beta = 1", TDistKind::Beta, Dist, {3, 1}, 0.9, 0.729},
         {"Beta, flat", TDistKind::Beta, Dist, {1, 1}, 0.3, 0.3},
         {"Beta, cusp at 1", TDistKind::Beta, Dist, {5, 1.5}, 0.8, 0.5055606488152468},
         {"Beta, cusp at 0", TDistKind::Beta, Dist, {1.01, 3}, 0.01, 0.02859964529258951},
         {"Beta, mass near 0", TDistKind::Beta, Dist, {1.5, 300}, 0.005, 0.6099184504284025},
         {"Beta, peak below the double range", TDistKind::Beta, Dist, {540, 540}, 0.49, 0.2555323758452572},
+        // P(X > x) = (1 - x)^300
+        {"Beta, far above", TDistKind::Beta, Dist, {1, 300}, 0.1, -std::expm1(300 * std::log1p(-0.1))},
         {"F, n = 3", TDistKind::F, Dist, {3, 7}, 0.4, 0.24249752824470022},
+        // P(X > x) = (1 + x / 2)^-2
+        {"F, n = 2", TDistKind::F, Dist, {2, 4}, 1998, 0.999999},
         {"F, far", TDistKind::F, Dist, {1022, 2}, 9999.5, 0.9999000000098562},
     };
     for (const Case& c : cases) {
         const double v = Eval(c.kind, c.mode, c.params, c.x);
         EXPECT_REL(v, c.truth, Close) << c.region;
         EXPECT_TRUE(v >= 0 && v <= 1) << c.region;
+        const double upper = DistUpper(c.kind, c.params, c.x);
+        EXPECT_REL(upper, OracleUpper(c.kind, c.params, c.x), Close) << c.region << ", upper tail";
+        EXPECT_TRUE(upper >= 0 && upper <= 1) << c.region << ", upper tail";
     }
 }
 
@@ -84,7 +106,8 @@
         EXPECT_REL(Eval(c.kind, c.mode, c.params, c.x), c.truth, tol::Tol1) << c.region;
 }
 
-// Quantiles are measured in probability: the oracle's distribution at the result is p.
+// Quantiles are measured in probability: the oracle's distribution at the result is p. The same
+// quantile asked by the probability above it, 1 - p, is measured by the oracle's upper tail.
 TEST(TrueValues, QuantilesWhereTheGridCannotSeeTheDensity)
 {
     const Case cases[] = {
@@ -102,6 +125,11 @@
         const double q = Eval(c.kind, c.mode, c.params, c.x);
         EXPECT_REL(OracleCdf(c.kind, c.params, q), c.x, tol::Tol7) << c.region;
         EXPECT_REL(q / c.truth, 1, tol::Shown) << c.region;
+        const double above = 1 - c.x;
+        const double fromAbove = DistUpperInverse(c.kind, c.params, above);
+        EXPECT_REL(OracleUpper(c.kind, c.params, fromAbove), above, tol::Tol7)
+            << c.region << ", from above";
+        EXPECT_REL(fromAbove / c.truth, 1, tol::Shown) << c.region << ", from above";
     }
 }
 
@@ -119,6 +147,15 @@
     EXPECT_REL(Eval(TDistKind::Normal, Dist, {0, 1e-150}, 1e160), 1.0, tol::Tol1);
     EXPECT_ABS(Eval(TDistKind::Normal, Dist, {0, 1e-150}, -1e160), 0.0, tol::Tol1);
     EXPECT_EQ(Eval(TDistKind::Normal, Dens, {0, 1e-150}, 1e160), 0.0);
+    // The upper tails of these laws: ordinary numbers too, or the very ends 0 and 1.
+    EXPECT_REL(DistUpper(TDistKind::Rayleigh, {1e-160}, 1e-160), std::exp(-0.5), tol::Tol2);
+    EXPECT_REL(DistUpper(TDistKind::Pareto, {1e100, 60}, 2e100), 0x1p-60, tol::Tol2);
+    EXPECT_REL(DistUpper(TDistKind::Pareto, {1e-100, 60}, 2e-100), 0x1p-60, tol::Tol2);
+    EXPECT_REL(DistUpper(TDistKind::Logistic, {0, 1}, -12000), 1.0, tol::Tol1);
+    EXPECT_EQ(DistUpper(TDistKind::Logistic, {0, 1}, 12000), 0.0);
+    EXPECT_REL(DistUpper(TDistKind::ExtrValue, {0, 1, 0}, -12000), 1.0, tol::Tol1);
+    EXPECT_REL(DistUpper(TDistKind::Normal, {0, 1e-150}, -1e160), 1.0, tol::Tol1);
+    EXPECT_ABS(DistUpper(TDistKind::Normal, {0, 1e-150}, 1e160), 0.0, tol::Tol1);
 }
 
 // Where the listed result is true to 1e-9, the user reads its very bits; a walking limit
@@ -155,6 +192,12 @@
     EXPECT_REL(Eval(TDistKind::Beta, Inv, {1, 1}, 0.9999), 0.9999, tol::Tol2);
     EXPECT_REL(Eval(TDistKind::F, Inv, {3, 2}, 0.995), 199.16643460468540, tol::Tol2);
     EXPECT_REL(Eval(TDistKind::Cauchy, Inv, {0, 1e-4}, 0.9999999), 318.30988635132447, tol::Tol3);
+    // The same quantiles asked by the probability above them. The double 0.9999999 leaves 1e-7
+    // above it to nine digits only, so the Cauchy quantile of 1e-7 itself differs in the tenth.
+    EXPECT_REL(DistUpperInverse(TDistKind::LogNormal, {12, 1}, 0.5), 162754.79141900392, tol::Tol1);
+    EXPECT_REL(DistUpperInverse(TDistKind::Beta, {1, 1}, 0.0001), 0.9999, tol::Tol2);
+    EXPECT_REL(DistUpperInverse(TDistKind::F, {3, 2}, 0.005), 199.16643460468540, tol::Tol3);
+    EXPECT_REL(DistUpperInverse(TDistKind::Cauchy, {0, 1e-4}, 1e-7), 318.3098861837802, tol::Tol3);
 }
 
 // Out of range, the listed method answers as described, errors included.
@@ -165,6 +208,62 @@
               FloatChecked([] { return CauchyDistribution({0, -1}, 1); }));
     EXPECT_EQ(Eval(TDistKind::Beta, Dist, {2, 800}, 0.001),
               FloatChecked([] { return BetaDistribution({2, 800}, 0.001); }));
+}
+
+// An upper tail too small to show beside 1 keeps its own digits, where 1 - P(X <= x) would hold
+// none of them, and its quantile is found from the small probability itself.
+TEST(TrueValues, UpperTailsTooSmallToShowBesideOne)
+{
+    const double e50 = std::exp(-50.0);
+    const double tenDeviations = 7.61985302416052e-24;  // the standard normal's tail above 10
+    const struct {
+        const char* region;
+        TDistKind kind;
+        TVector params;
+        double x, q;
+    } cases[] = {
+        {"standard normal", TDistKind::NormalStd, {}, 10, tenDeviations},
+        {"normal", TDistKind::Normal, {10, 2}, 30, tenDeviations},
+        {"log-normal", TDistKind::LogNormal, {0, 1}, std::exp(10.0), tenDeviations},
+        {"exponential", TDistKind::Exponential, {1}, 50, e50},
+        {"chi-square, n = 2", TDistKind::Chi2, {2}, 100, e50},
+        {"Rayleigh", TDistKind::Rayleigh, {1}, 10, e50},
+        // These two tails are e^-50 but for a relative e^-50 or less.
+        {"logistic", TDistKind::Logistic, {0, 1}, 50, e50},
+        {"extreme value", TDistKind::ExtrValue, {0, 1, 0}, 50, e50},
+        {"Pareto", TDistKind::Pareto, {1, 60}, 2, 0x1p-60},
+        {"Cauchy", TDistKind::Cauchy, {0, 1}, 1e20, 3.1830988618379067e-21},
+        {"Beta, alpha = 1", TDistKind::Beta, {1, 3}, 1 - 0x1p-20, 0x1p-60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(1 - c.q, 1.0) << c.region;  // the case is one of those meant here
+        EXPECT_REL(DistUpper(c.kind, c.params, c.x), c.q, Close) << c.region;
+        EXPECT_REL(DistUpperInverse(c.kind, c.params, c.q), c.x, Close) << c.region;
+    }
+}
+
+// The upper tail of a law is the lower tail of its mirror image, whatever an oracle says: 1 - X
+// is Beta with the shapes exchanged, 1 / X is F with the degrees exchanged, -X is Cauchy about -a.
+TEST(TrueValues, AnUpperTailIsTheLowerTailOfTheMirroredLaw)
+{
+    // 1 - x and 1 / x are exact at the arguments of the Beta and F laws.
+    for (const TVector& p : {TVector{540, 540}, TVector{400, 700}, TVector{1.01, 3}, TVector{5, 1.5}})
+        for (double x : {0.375, 0.5, 0.625})
+            EXPECT_REL(Eval(TDistKind::Beta, Dist, {p[1], p[0]}, 1 - x),
+                       DistUpper(TDistKind::Beta, p, x), Close)
+                << "Beta " << p[0] << " " << p[1] << " at " << x;
+    for (const TVector& p : {TVector{3, 7}, TVector{2, 4}, TVector{1022, 2}})
+        for (double x : {0.25, 1.0, 8.0})
+            EXPECT_REL(Eval(TDistKind::F, Dist, {p[1], p[0]}, 1 / x),
+                       DistUpper(TDistKind::F, p, x), Close)
+                << "F " << p[0] << " " << p[1] << " at " << x;
+    for (const TVector& p : {TVector{0, 1e-4}, TVector{5, 1e-3}, TVector{-1e4, 1e-6}})
+        for (double distance : {-0.5, 0.0, 0.25, 1024.0}) {
+            const double x = p[0] + distance;
+            EXPECT_REL(Eval(TDistKind::Cauchy, Dist, {-p[0], p[1]}, -x),
+                       DistUpper(TDistKind::Cauchy, p, x), Close)
+                << "Cauchy " << p[0] << " " << p[1] << " at " << x;
+        }
 }
 
 // A kind whose listed formula's error is bounded keeps its listed value without forming the
